DeleteKeyRec and DeleteAllKeys remove subkeys one at a time, so a failed write or a crash partway leaves a damaged tree: some keys and their values are gone, others remain. DeleteAllKeys even carries on with the next subkey after a failure. Outside a caller's registry batch, make both calls all-or-nothing: if a subkey cannot be listed or deleted, or the deletion cannot be saved, the tree stays as it was. A successful deletion then counts as one committed batch. If the caller already has a batch open, the deletion must join it without aborting it, leaving the outcome to that batch.

Recursive deletion currently works through temporary CWinReg objects. DeleteAllKeys collects the direct subkey names with Keys, opens each subkey with InitForAllAccess, calls DeleteAllKeys on it, closes it and then calls DeleteKey on the name. DeleteKeyRec does the same for one named subkey and returns the result of the last DeleteKey. Each DeleteKey is an independent change to the registry, and nothing ties those changes together.

That matters because of how the registry stores changes. Outside a batch, each change is appended to the hive's journal as its own record, and a record that cannot be written makes the call throw. Guard turns that exception into -1, and DeleteAllKeys ignores the result. By then the earlier deletions are already in the journal, and they stay there. A crash of the process between two deletions has the same effect.

Take a key A with subkeys B and C, where B has a subkey D. DeleteKeyRec("A") today deletes D, then B, then C, then A. If the record for C cannot be written, D and B are already gone. The code still tries to delete A, which is refused because C is still below it. The caller gets false, which sounds as if nothing happened, while half of the tree and the values in it are lost.

There is a second weakness in the listing. The loop in DeleteAllKeys stops at the first empty name, and Keys returns an empty name both at the end of the list and when EnumKey fails. A failed enumeration therefore looks like a short list, and the code starts deleting on the basis of it. The registry does distinguish the two cases: the real end is ERROR_NO_MORE_ITEMS, and any other failure has another code.

The registry already has the tool for the main problem. Changes between BeginBatch and CommitBatch reach the journal together, a crash leaves all of them or none, and a commit that cannot be written undoes them in memory. RegistryBatch wraps this as a scope that aborts unless Commit has run. I build on that and do not try to restore deleted keys by hand, which would mean saving each value with its type and writing it back to the same registry that has just failed.

I split the work into two phases. The first phase only reads: ListTree opens every key below the starting names and records, for each key that has subkeys, its path and those subkeys' names. The second phase deletes. With this split, a missing subkey or a failed listing is discovered before any batch exists, so the common case of calling DeleteKeyRec on a key that is already gone returns false without a rollback. That is worth having, because a rollback reads the hives again from disk.

The recorded list also replaces the recursion. It starts with one entry for the open key itself, with an empty path and the names to delete, and it grows breadth first, so a key's entry always comes before the entries of the keys below it. Walking it backwards removes the deepest keys first, which DeleteKey needs because it refuses a key that still has subkeys. For the example above, the entries are the empty path with A, then "A" with B and C, then "A\B" with D. The deletion order is again D, B, C, A.

If writing fails now, it fails in the commit, since records inside a batch are held back until then. In the example, the commit throws, the registry restores all four keys, and DeleteKeyRec("A") returns false with the tree intact. If a deletion fails earlier, DeleteTree returns immediately, the batch is destroyed without a commit, and the abort undoes what was done. The temporary object that holds the parent key is declared after the batch, so its handle is closed before the abort runs.

Nesting needs care. An inner abort dooms the whole outer batch, so opening my own batch inside a caller's could destroy unrelated work because one subkey would not go. I therefore create a batch only when InBatch is false. Inside a caller's batch the deletions simply become part of it, and the caller decides between commit and abort. The cost is that a failure there can leave some deletions pending in that batch. DeleteKeyRec still returns false, so a caller of it can react. DeleteAllKeys returns nothing, as it does today.

The commit has one more subtlety. After a successful outermost commit the registry calls the commit listener, and an exception from the listener propagates even though the batch stays committed. Guard would turn that into a failure, and DeleteKeyRec would report false for a key that is gone. So when Commit fails, I check whether the first of the starting names still opens. After a real write failure the rollback has brought it back and the result is false; after a listener exception it is gone and the result is true.

There are side effects to accept. A commit syncs the journal, so a recursive deletion outside a batch costs one sync that it does not cost today, and in return it survives a power failure. The listener now also runs after such a deletion. It exists for work that follows a commit, so an extra call is probably harmless, but that still has to be checked where it is installed. To keep this small, DeleteTree returns before opening a batch when there are no names, so DeleteAllKeys on a key without subkeys causes neither a sync nor a call.

DeleteAllKeys also changes after a failure. Today it skips the subkey that failed and deletes its siblings. With the new behaviour outside a batch, one failure keeps all of them. That follows directly from all-or-nothing. With no key open, both functions now return early: DeleteAllKeys does nothing and DeleteKeyRec returns false, the same as today.

Keys keeps its result, because callers loop on it until it returns an empty name; the bug report code does this with add-in names. I only note there that a failed enumeration looks the same as the end of the list, and give the deletion its own ListSubkeys, which returns the result code. The comment in Guard also needs a correction, since ListSubkeys now tells one non-success code apart from the others. The value -1 differs from ERROR_NO_MORE_ITEMS, so an exception cannot be mistaken for the end of a list.

Tests should pin down the nested tree first: DeleteKeyRec("A") returns true, and a second call returns false. Inside an outer batch, a DeleteKeyRec on a missing name must return false and the outer commit must still succeed, while an outer abort after a successful deletion must bring the whole tree back. A listener that throws should leave DeleteKeyRec returning true with A gone. If the test setup can make a journal write fail, A, B, C and D should all still be there after the false result, with their values.

@@ -3,12 +3,15 @@
  * one of the Init calls, used by the value and subkey calls, and closed by CloseKey, the next Init
  * or the destructor. Every platform call runs inside Guard, which turns an exception into the
  * result -1. Text reads are limited to kMaxText characters, number values must be exactly four
- * bytes, and recursive deletion walks subkeys depth first through temporary objects opened
- * relative to this object's handle.
+ * bytes. Recursive deletion first lists the whole tree below this object's handle and then deletes
+ * it from the deepest keys up, in one registry batch, so that it happens completely or not at all;
+ * inside a batch of the caller it becomes part of that batch.
  */
 #include "options/CWinReg.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,8 +25,8 @@
   try {
     return f();
   } catch (...) {
-    // Callers treat every result other than ERROR_SUCCESS as failure, so a thrown call ends as a
-    // plain false or empty result.
+    // -1 is none of the platform's result codes: it equals neither ERROR_SUCCESS nor
+    // ERROR_NO_MORE_ITEMS, so a thrown call always counts as a failure.
     return -1;
   }
 }
@@ -35,6 +38,75 @@
   // 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A key that has subkeys to delete.
+struct TreeKey {
+  std::string path;                  // relative to the handle the deletion starts from
+  std::vector<std::string> subkeys;  // names of the keys directly below it
+};
+
+// Appends the names of all subkeys of `key`. Unlike CWinReg::Keys it tells a failed enumeration
+// from the end of the list.
+long ListSubkeys(platform::Registry& reg, platform::HKEY key, std::vector<std::string>* names) {
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    const long rc = Guard([&] { return reg.EnumKey(key, i, &name); });
+    if (rc == platform::ERROR_NO_MORE_ITEMS) return platform::ERROR_SUCCESS;
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    names->push_back(std::move(name));
+  }
+}
+
+// Completes `tree`, which holds the starting entry, with every key below it that has subkeys.
+// Parents come before their children. False when a key cannot be opened or listed.
+bool ListTree(platform::Registry& reg, platform::HKEY root, std::vector<TreeKey>* tree) {
+  for (size_t i = 0; i < tree->size(); ++i) {
+    // A copy, since appending to the vector may move its entries.
+    const TreeKey parent = (*tree)[i];
+    for (const std::string& name : parent.subkeys) {
+      TreeKey key;
+      key.path = parent.path.empty() ? name : parent.path + "\\" + name;
+      CWinReg sub(reg);
+      if (!sub.InitForRead(root, key.path)) return false;
+      if (ListSubkeys(reg, sub.Handle(), &key.subkeys) != platform::ERROR_SUCCESS) return false;
+      if (!key.subkeys.empty()) tree->push_back(std::move(key));
+    }
+  }
+  return true;
+}
+
+// Deletes the subkeys `names` of `root` with everything below them. On failure nothing is deleted,
+// except inside a batch of the caller, which then decides what becomes of the deletions so far.
+bool DeleteTree(platform::Registry& reg, platform::HKEY root, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::vector<TreeKey> tree;
+  tree.push_back({std::string(), names});
+  // Listing changes nothing, so a missing key is found before a batch has to be undone.
+  if (!ListTree(reg, root, &tree)) return false;
+
+  // Aborting an inner batch would doom the caller's, so a batch is opened only when there is none.
+  std::optional<platform::RegistryBatch> batch;
+  if (!reg.InBatch()) batch.emplace(reg);
+  // Backwards, children go before their parents: the platform deletes only keys without subkeys.
+  for (auto key = tree.rbegin(); key != tree.rend(); ++key) {
+    CWinReg parent(reg);
+    if (!parent.InitForAllAccess(root, key->path, false)) return false;
+    for (const std::string& name : key->subkeys) {
+      if (!parent.DeleteKey(name)) return false;
+    }
+  }
+  if (!batch) return true;
+
+  const long rc = Guard([&] {
+    batch->Commit();
+    return platform::ERROR_SUCCESS;
+  });
+  if (rc == platform::ERROR_SUCCESS) return true;
+  // A commit that could not be written has brought the keys back. A commit listener that threw has
+  // not: the batch is on disk then, and the deletion succeeded.
+  CWinReg probe(reg);
+  return !probe.InitForRead(root, names.front());
 }
 
 }  // namespace
@@ -151,40 +223,21 @@
 std::string CWinReg::Keys(uint32_t index) {
   if (m_hKey == 0) return {};
   std::string name;
+  // A failed enumeration reads as empty too, just like the end of the list.
   if (Guard([&] { return m_reg.EnumKey(m_hKey, index, &name); }) != platform::ERROR_SUCCESS) return {};
   return name;
 }
 
 void CWinReg::DeleteAllKeys() {
-  // The list is complete before anything is deleted, since deleting shifts
-  // the enumeration indexes.
+  if (m_hKey == 0) return;
   std::vector<std::string> names;
-  for (uint32_t i = 0;; ++i) {
-    std::string name = Keys(i);
-    // An empty name ends the list, whether it is the real end or a failed enumeration.
-    if (name.empty()) break;
-    names.push_back(std::move(name));
-  }
-  for (const std::string& name : names) {
-    CWinReg sub(m_reg);
-    // Each subkey is opened with this handle as its root and emptied first, because DeleteKey
-    // removes only keys without subkeys.
-    if (sub.InitForAllAccess(m_hKey, name, false)) {
-      sub.DeleteAllKeys();
-      sub.CloseKey();
-    }
-    // The delete is tried even when the subkey could not be opened; its result is not checked.
-    DeleteKey(name);
-  }
+  // An incomplete list deletes nothing.
+  if (ListSubkeys(m_reg, m_hKey, &names) != platform::ERROR_SUCCESS) return;
+  // There is no result to report a failure with; the subkeys are then still there.
+  DeleteTree(m_reg, m_hKey, names);
 }
 
 bool CWinReg::DeleteKeyRec(const std::string& name) {
-  CWinReg sub(m_reg);
-  // The same depth-first emptying as in DeleteAllKeys; only the final DeleteKey decides the
-  // result.
-  if (sub.InitForAllAccess(m_hKey, name, false)) {
-    sub.DeleteAllKeys();
-    sub.CloseKey();
-  }
-  return DeleteKey(name);
-}
+  if (m_hKey == 0) return false;
+  return DeleteTree(m_reg, m_hKey, {name});
+}
